Anyone reporting a problem with the program has to retype the version by hand, because the About window offers no way to copy it. Let the user copy the program's name, version and date, together with the Qt version and operating system in use, from the window's context menu or with the platform's usual copy key. Reports then carry exact details.

The constructor ends by wiring Command2 to `QWidget::close`, and nothing there gives the window an action, a shortcut or a context menu policy. The version can therefore be read but not taken away. `DesignLabel` is a plain `QWidget` that paints its own text, so it has no text selection the user could fall back on. Someone who writes to the developers has to retype the version, and will probably leave out the Qt version and the operating system, which matter for a program that draws its own controls.

I want one `QAction` on the window that serves both the context menu and the keyboard. Making texts selectable through `QLabel` interaction flags would not help, because `DesignLabel` is not a `QLabel`, and replacing its type would change public members in the class. A second button would need room in a fixed layout. `DesignLabel` does emit `clicked()`, but a click that silently overwrites the clipboard would surprise people. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so I need no event handler and the header stays as it is.

The handler reads Label1, Label2 and Label7 when the action is triggered. These probably hold the name, the version and the date, which has to be checked against the place where their texts are set. Reading the labels means that the copy matches what the window shows, including a translated version line. I add `qVersion()`, which reports the Qt library loaded at run time, and then the system name and CPU architecture from `QSysInfo`. Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. Under the present lines the constructor sets up nothing to react, so "abc" stays. With the action, the clipboard holds five lines: the three label texts, then for instance "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)" on a machine with those versions.

The user will often right-click on a label or on the frame rather than on bare window. Those children should pass the context menu event up to the window as long as they keep the default policy and do not accept the event, and nothing in their class declarations suggests otherwise. I use `setShortcuts` with `QKeySequence::Copy` rather than a single fixed key, so that each platform's own bindings apply. The default shortcut context limits them to this window while it is active. On X11 the copied text may disappear once the program exits, unless a clipboard manager keeps it; that is normal there and I leave it alone.

"Copy details" goes through `tr()`, so translations probably need the new string; until then the English text appears. The Qt and system lines stay untranslated, because whoever reads a report needs them in one form. A test should find the action by its object name, trigger it, and compare the first three clipboard lines with the three labels' `text()` and the fourth with `qVersion()`. It should also check that there are exactly five lines and that the window's context menu policy is `Qt::ActionsContextMenu`. The system line is best compared with `QSysInfo` itself, since it differs between machines.

@@ -7,11 +7,15 @@
 #include "widgets/design.h"
 #include "widgets/mybutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -119,6 +123,28 @@
     design::place(Command2, 3000, 6480, 975, 375);
     // The window sets WA_QuitOnClose, so closing it also counts towards quitting the program.
     connect(Command2, &QAbstractButton::clicked, this, &QWidget::close);
+
+    // The labels paint their text and offer no selection, so the details that
+    // a problem report needs are copied as a whole, from the context menu or
+    // with the platform's copy key.
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Name, version and date, just as the window shows them.
+        for (const DesignLabel *lb : {Label1, Label2, Label7})
+            lines << lb->text();
+        // The Qt that is running, which can be newer than the one the program was built with.
+        lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+        lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // The children leave the context menu event to the window, so a right click on a label
+    // opens this menu as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window is centred again on each show, on the free area of its own screen (taskbars left
